What the victory dialog knows about a rank is spread over several functions: its name, the score band and coin factor that lead to it, its stars, the achievements it reports, and its badge's start, loop and exit animations. Checking or tuning one rank means reading all of them, and it is easy to change one and miss another. Please restructure this so that these facts about a rank can be read and changed together. Scores, factors, names, stars, achievements and animations must stay as they are, including for a value outside the Rank enum.

The facts about one rank are currently written down in seven functions. RankForScore holds the upper end of the score band and the coin factor, RankName holds the text, StarsOf holds the number of stars, and SetRank holds the achievements. StartOf, LoopOf and ExitOf then each hold one of the three badge animations. To answer a simple question such as what rank S gives the player, I have to collect a piece from each of these places.

The cause is that the code is organised by question rather than by rank. Five of the seven functions are a switch over the same enum, and the other two are chains of comparisons that each encode part of the same set of ranks. StartOf, LoopOf and ExitOf are the clearest case, because they differ only in the suffix of the member they return. Nothing ties the functions together, so a change to one rank can reach some of them and miss the rest.

I want one row per rank, holding all of these facts, and functions that only read the row. The data is small, fixed and known at compile time, so a constexpr array in the unnamed namespace is enough. The functions keep their signatures, which matters because RankForScore, RankName, SetRank and StarsOf are public and the level code and the tests use them. Since the header does not change, the row type has to live beside the other constants of this source file.

The animation names need some care, because they are data members of the dialog and not constants. A table of literal strings such as "rankAStart" would ignore any name that a particular dialog has been given, and the victory and defeat dialogs are two separate objects. So the row stores pointers to members, and StartOf applies the pointer to this. The name is therefore still read from the dialog at the moment it is needed, exactly as the return statements in the switches do now. The members are public, so the table can refer to them without special access.

The alternative that the present code suggests is to merge only the three animation switches, for example behind a helper that takes a phase. That removes the most obvious repetition, but the name, the stars, the score band and the achievements would still be in four other places. Building the member names from RankName plus a suffix is worse, because the members cannot be looked up by text. One row per rank solves the whole problem with less machinery.

The order of the rows carries meaning. RankForScore takes the first band whose upper end is not below the score, so the rows have to rise: D at 5, C at 6, B at 7, A at 8, S at 9 and SS at 10. This differs from the order of the enum, where A is 0 and SS is 6. For that reason I look rows up by comparing the rank field and do not index the array with the enum value. With seven rows the cost of that search is irrelevant.

Rank F needs its own treatment, because no score gives it; the level code sets it directly for a defeat. It still has a name, a badge and a star count of zero, so it belongs in the table. I mark it with a scored flag that is false, and RankForScore skips such rows. I considered giving F an impossible upper end instead, but then the rule would depend on a special number and on where the row sits, whereas a flag states it plainly.

Values outside the enum are handled today, and not uniformly. RankName returns "?", StarsOf returns 0, SetRank reports no achievement, and the three animation functions fall back to the names of D. I keep this by adding one separate row, kUnknownRank, with exactly those contents. RowOf returns it when no row matches, so it can always return a reference and the functions that read a row need no null checks. Simply returning the row of D would be wrong, because the name would become "D" and the stars would become 1.

Take a score of 7.5. Today the comparisons with 5, 6 and 7 fail and the one with 8 succeeds, so r becomes Rank::A, factor becomes 1.3f and the function returns true. With the table, the rows for D, C and B are passed over for the same reason, and the row for A supplies the same rank and the same factor. The boundaries also hold, because the comparison is still less than or equal: 5.0 stays D with 1.0f.

Now take 10.5. Today every comparison fails, the function returns false, and neither r nor factor is written. In the loop the six scored rows fail in the same way, the row for F is skipped because of its flag, and the function returns false after the last row. Both outputs are assigned only inside the matching branch, so they remain untouched. A NaN score behaves like 10.5 in both forms, because no comparison with it is true.

In SetRank, the branches for A and S report the A achievement, and the branch for SS reports A and then SS. Two flags on the row express the same thing: countsForA is true for A, S and SS, while countsForSS is true for SS alone. The two checks run in that order, so for SS the A report still comes first. The early return for the intro scene and for a dialog that does not count for progress stays ahead of them, as does the level number that both reports use.

RankName returns a const char*, and lastRankName in the header has the same type, so the lifetime of the text matters. The names in the rows are string literals, just like the ones the switch returns, so a stored pointer stays valid for the whole run. The table is constexpr and needs no initialisation at startup, so there is no ordering problem with other static objects either.

There is one real cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table does not give that warning. A rank added to the enum without a row would be treated as unknown, with the name "?" and no stars. I accept this because adding a rank then means adding one row instead of finding seven functions, and a name of "?" is easy to notice. I see no reason to keep a switch purely for the warning.

Tests should pin down what must not move. The existing checks on RankForScore, including the refusal of 10.5, and the check of the stars per rank already cover much of it. Beyond those, I would test the upper end of each band together with a score just above it, and the fact that r and factor keep their values after a refusal. A value cast from outside the enum should give "?" and 0 stars. For the animations, a dialog with a changed rankSLoop should play that name, which would catch a table that had copied the default strings.

@@ -36,6 +36,42 @@
 constexpr float kX2BadgeDelay = 0.5f;
 constexpr float kX2CountDelay = 0.3f;
 constexpr float kButtonsAfterX2 = 0.4f;
+
+using Dialog = DialogVictory;
+using Rank = DialogVictory::Rank;
+
+// What sets one rank apart from another. The animations are members, because each dialog may
+// carry names of its own.
+struct RankRow {
+    Rank rank;
+    const char* name;
+    bool scored;                  // false: no score gives it, and the next two are not read
+    float topScore, coinFactor;   // the band's upper end, itself included, and what it pays
+    int stars;
+    bool countsForA, countsForSS;  // the achievements it reports
+    std::string Dialog::*start, Dialog::*loop, Dialog::*exit;
+};
+
+// The bands rise from row to row: RankForScore takes the first one that holds the score.
+constexpr RankRow kRankRows[] = {
+    {Rank::D, "D", true, 5.0f, 1.0f, 1, false, false, &Dialog::rankDStart, &Dialog::rankDLoop, &Dialog::rankDExit},
+    {Rank::C, "C", true, 6.0f, 1.1f, 1, false, false, &Dialog::rankCStart, &Dialog::rankCLoop, &Dialog::rankCExit},
+    {Rank::B, "B", true, 7.0f, 1.2f, 2, false, false, &Dialog::rankBStart, &Dialog::rankBLoop, &Dialog::rankBExit},
+    {Rank::A, "A", true, 8.0f, 1.3f, 2, true, false, &Dialog::rankAStart, &Dialog::rankALoop, &Dialog::rankAExit},
+    {Rank::S, "S", true, 9.0f, 1.4f, 3, true, false, &Dialog::rankSStart, &Dialog::rankSLoop, &Dialog::rankSExit},
+    {Rank::SS, "SS", true, 10.0f, 1.5f, 3, true, true, &Dialog::rankSSStart, &Dialog::rankSSLoop, &Dialog::rankSSExit},
+    {Rank::F, "F", false, 0.0f, 0.0f, 0, false, false, &Dialog::rankFStart, &Dialog::rankFLoop, &Dialog::rankFExit},
+};
+// Stands in for a value outside the enum: it earns nothing, and its badge plays D's animations.
+constexpr RankRow kUnknownRank = {
+    Rank::D, "?", false, 0.0f, 0.0f, 0, false, false, &Dialog::rankDStart, &Dialog::rankDLoop, &Dialog::rankDExit};
+
+const RankRow& RowOf(Rank r) {
+    for (const RankRow& row : kRankRows) {
+        if (row.rank == r) return row;
+    }
+    return kUnknownRank;
+}
 
 }  // namespace
 
@@ -135,26 +171,17 @@
 // Anything below zero also lands in D, and F is not given here. A score above 10 returns false and
 // leaves r and factor as they were, so the caller must check the result before using them.
 bool DialogVictory::RankForScore(float s, Rank& r, float& factor) {
-    if (s <= 5.0f) { r = Rank::D; factor = 1.0f; return true; }
-    if (s <= 6.0f) { r = Rank::C; factor = 1.1f; return true; }
-    if (s <= 7.0f) { r = Rank::B; factor = 1.2f; return true; }
-    if (s <= 8.0f) { r = Rank::A; factor = 1.3f; return true; }
-    if (s <= 9.0f) { r = Rank::S; factor = 1.4f; return true; }
-    if (s <= 10.0f) { r = Rank::SS; factor = 1.5f; return true; }
+    for (const RankRow& row : kRankRows) {
+        if (!row.scored || !(s <= row.topScore)) continue;
+        r = row.rank;
+        factor = row.coinFactor;
+        return true;
+    }
     return false;
 }
 
 const char* DialogVictory::RankName(Rank r) {
-    switch (r) {
-        case Rank::A: return "A";
-        case Rank::B: return "B";
-        case Rank::C: return "C";
-        case Rank::D: return "D";
-        case Rank::F: return "F";
-        case Rank::S: return "S";
-        case Rank::SS: return "SS";
-    }
-    return "?";
+    return RowOf(r).name;
 }
 
 // ------------------------------------------------------------------ parts
@@ -182,44 +209,15 @@
 }
 
 const std::string& DialogVictory::StartOf(Rank r) const {
-    switch (r) {
-        case Rank::A: return rankAStart;
-        case Rank::B: return rankBStart;
-        case Rank::C: return rankCStart;
-        case Rank::D: return rankDStart;
-        case Rank::F: return rankFStart;
-        case Rank::S: return rankSStart;
-        case Rank::SS: return rankSSStart;
-    }
-    // Reached only by a value outside the enum; D's names stand in, as they do for the loop and
-    // the exit.
-    return rankDStart;
+    return this->*(RowOf(r).start);
 }
 
 const std::string& DialogVictory::LoopOf(Rank r) const {
-    switch (r) {
-        case Rank::A: return rankALoop;
-        case Rank::B: return rankBLoop;
-        case Rank::C: return rankCLoop;
-        case Rank::D: return rankDLoop;
-        case Rank::F: return rankFLoop;
-        case Rank::S: return rankSLoop;
-        case Rank::SS: return rankSSLoop;
-    }
-    return rankDLoop;
+    return this->*(RowOf(r).loop);
 }
 
 const std::string& DialogVictory::ExitOf(Rank r) const {
-    switch (r) {
-        case Rank::A: return rankAExit;
-        case Rank::B: return rankBExit;
-        case Rank::C: return rankCExit;
-        case Rank::D: return rankDExit;
-        case Rank::F: return rankFExit;
-        case Rank::S: return rankSExit;
-        case Rank::SS: return rankSSExit;
-    }
-    return rankDExit;
+    return this->*(RowOf(r).exit);
 }
 
 // ------------------------------------------------------------------ figures and rank
@@ -246,12 +244,9 @@
     if (GameContext::isSceneIntro || !countsForProgress) return;
     // The level just won: the level number has not moved on yet.
     const int level = GameContext::currentLevel;
-    if (r == Rank::A || r == Rank::S) {
-        world().services().Get<AchievementService>().AddAchievementRankingA(level);
-    } else if (r == Rank::SS) {
-        world().services().Get<AchievementService>().AddAchievementRankingA(level);
-        world().services().Get<AchievementService>().AddAchievementRankingSS(level);
-    }
+    const RankRow& row = RowOf(r);
+    if (row.countsForA) world().services().Get<AchievementService>().AddAchievementRankingA(level);
+    if (row.countsForSS) world().services().Get<AchievementService>().AddAchievementRankingSS(level);
 }
 
 // ------------------------------------------------------------------ animations
@@ -279,16 +274,7 @@
 }
 
 int DialogVictory::StarsOf(Rank r) {
-    switch (r) {
-        case Rank::SS:
-        case Rank::S: return 3;
-        case Rank::A:
-        case Rank::B: return 2;
-        case Rank::C:
-        case Rank::D: return 1;
-        case Rank::F: break;
-    }
-    return 0;
+    return RowOf(r).stars;
 }
 
 // The first slots get the earned picture and the rest the missed one: rank A earns two, so slots 0
